The level 1 autoplay benchmark reports speed as a single total: simulated seconds over wall-clock seconds. A few very slow ticks disappear in that total, although a player would see each of them as a stutter. A change can keep the speed-up the same while making individual frames much worse. Please have the benchmark also report how long single ticks take, in microseconds: the median, the 99th percentile and the longest. The existing counters should stay, and the measuring must not make the peak memory figure grow with the number of ticks. A small timing cost per tick is acceptable.

The benchmark starts a steady clock just before the bot plays, and its results are `sim_speedup`, `simulated_s` and `peak_rss_mb`. The first divides `simulated` by `wall`, both of which are sums. Nothing records how that wall time is spread over the ticks, so the result describes throughput only. For a game, the cost of the worst frames matters as much as the average, because a frame that overruns its budget is visible even when the others are cheap.

Two made-up runs show the gap. In the first, 980 ticks take 20 µs each and 20 ticks take 5000 µs each, which sums to 119.6 ms. In the second, 1000 ticks take 119.6 µs each, which is also 119.6 ms. If both cover the same simulated time, the present `sim_speedup` is identical for them. With the new counters, the first run gives a median of about 20.3 µs, a 99th percentile of 5000 µs and a longest tick of 5000 µs, while the second gives 119.6 µs for all three.

`Harness` already offers the right hook: `afterEachTick` takes a function that runs after every tick from then on. The bot drives its ticks through `BotContext`, so the benchmark cannot time them from outside without such a hook. I set it after the `BotContext` is built and then start the tick clock from `wallStart`, so the first tick is measured from the same moment as the whole run. Each interval runs from one call of the hook to the next, which means it also includes the bot's own work between ticks. That matches what `wall` already counts.

The simplest store would be a vector of all tick times, sorted at the end. I decide against it because `peak_rss_mb` is read in the same function, and a vector that lasts across iterations would grow with the number of ticks. With `MinTime(1.0)`, a faster game plays more iterations, so an improvement in speed could look like a rise in memory. Clearing the vector for each iteration would limit the growth, but the percentiles of separate runs cannot be combined into a percentile over all their ticks.

Instead I keep counts in a fixed array of buckets whose edges grow by a constant ratio. There are 16 buckets per doubling, so an edge is about 4.4 % above the previous one. With 40 doublings starting at 1 ns, the array has 640 counters and reaches about 18 minutes, far beyond any sensible tick. Buckets of equal width would be either too coarse for ticks of a few microseconds or too many to reach slow ticks of many milliseconds.

A percentile is read by adding up the counts until they reach the wanted share, then returning the upper edge of that bucket. The answer is therefore slightly high rather than slightly low. I cap it at the longest time, which is kept exactly, so a percentile never exceeds the reported maximum. In the first example, the 5000 µs ticks fall in a bucket whose upper edge is about 5209 µs, and the cap brings the answer back to 5000 µs.

A few edge cases need care. Two clock readings can be equal, and the logarithm of zero is not usable as an index, so I raise the value to at least 1 ns before taking `log2`. A time beyond the last edge goes into the last bucket, so the index stays inside the array. If no tick is recorded, the longest time is 0 and the cap makes every reported value 0.

The hook runs inside the timed section, so each tick now pays for one clock reading, a logarithm and a few additions. This cost also lowers `sim_speedup` very slightly, so a comparison with older numbers should allow for it. A second benchmark for tick times alone would avoid that, but it would play the whole level again and describe a different run from the one behind the speed-up. The `TickTimes` object is declared before the loop, so it outlives every `Harness` whose hook refers to it and collects ticks from all the iterations.

The opening comment says what the benchmark reports, so it has to mention the tick times as well. A check of the result should confirm that the median is no greater than the 99th percentile, and that the latter is no greater than the longest tick. I would not put a fixed limit on the longest tick, because it covers all iterations and a single interruption by the operating system can raise it. The median and the 99th percentile are the steadier values to compare between builds.

@@ -1,11 +1,17 @@
 // The whole game, headless: level 1 played by its bot from the first scene to the
 // loading screen, as fast as the processor allows. Reports simulated seconds per
-// wall-clock second and the peak resident memory of the process.
+// wall-clock second, how long single ticks take (median, 99th percentile, longest)
+// and the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +29,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// How long single ticks take, kept as counts in buckets that grow by a fixed ratio.
+// The memory is the same however many ticks are played, so peak_rss_mb stays honest.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(Clock::time_point now) { last_ = now; }
+
+    // Ends the tick under way; the next one begins at the same moment.
+    void endTick() {
+        const auto now = Clock::now();
+        const double nanoseconds = std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+        // The first bucket starts at 1 ns: log2 of less is no index.
+        const double position = std::log2(std::max(nanoseconds, 1.0)) * kBucketsPerDoubling;
+        ++buckets_[std::min(static_cast<std::size_t>(position), buckets_.size() - 1)];
+        ++count_;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+
+    // The time that this share of the ticks stays within, too high by one bucket
+    // (about 4 %) at most; 0 when there was no tick.
+    double microsecondsWithin(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) {
+                const double edge = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling);
+                return std::min(edge, longest_) / 1000.0;
+            }
+        }
+        return longestMicroseconds();
+    }
+    double longestMicroseconds() const { return longest_ / 1000.0; }
+
+private:
+    static constexpr int kBucketsPerDoubling = 16;
+    std::array<std::uint64_t, 40 * kBucketsPerDoubling> buckets_{};
+    std::uint64_t count_ = 0;
+    double longest_ = 0;  // nanoseconds
+    Clock::time_point last_;
+};
 
 testkit::BootOptions phoneBoot() {
     testkit::BootOptions boot;
@@ -46,6 +96,7 @@
     }
     double simulated = 0;
     double wall = 0;
+    TickTimes tickTimes;
     for (auto _ : state) {
         resetGlobalsForNewRun();
         testkit::Harness game(phoneBoot());
@@ -56,7 +107,9 @@
 
         testkit::BotContext context(game);
         const double simulatedStart = game.seconds();
+        game.afterEachTick([&tickTimes] { tickTimes.endTick(); });
         const auto wallStart = std::chrono::steady_clock::now();
+        tickTimes.start(wallStart);
         try {
             (*bot)(context);
         } catch (const testkit::BotFailure& failure) {
@@ -70,6 +123,9 @@
     }
     state.counters["sim_speedup"] = wall > 0 ? simulated / wall : 0;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["tick_p50_us"] = tickTimes.microsecondsWithin(0.50);
+    state.counters["tick_p99_us"] = tickTimes.microsecondsWithin(0.99);
+    state.counters["tick_max_us"] = tickTimes.longestMicroseconds();
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_AutoplayLevel1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
